The tests never ask ControlMatcher::signatureOf directly what a control sends. Cover it: the kind, channel and number for a control change, the keys and a pitch bend, and no answer for the arpeggio button or cids 0 and 8, so a regression points at that function.

The fixture wraps controlsSending and findSameMessage over the mapping's block, and both give cids as their answer. ControlMatcher.h also declares signatureOf, which returns the kind, channel and controller number of a control, or nothing. Its contract has two parts that a list of cids shows only indirectly: the number is 0 for anything but a control change, and there is no signature for the arpeggio button or for a cid outside 1..7. The matching functions probably build on signatureOf, so a mistake there would surface as a wrong cid without showing which part of the signature is wrong.

I add a third wrapper to the fixture in the same form as the other two, so the test reads the same User Defined mapping. Extending the message checks with more cases would not do the job, because they never show the number a pitch bend carries. Comparing whole Signature values checks kind, channel and number together, and the struct already has an equality operator. The braced values need parentheres around them, since EXPECT_EQ is a macro and would split them at their commas.

With the default block, cid 3 must give a control change on channel 1 with number 1, and cid 7 a note on channel 1 with number 0. Cids 0, 6 and 8 must give no value: 6 is the arpeggio button, while 0 and 8 lie just outside the valid range. The loop prints the cid, so a failure names its case.

The most telling case is joystick down moved to pitch bend on channel 5. Its value byte still holds 2, and the test asserts this first, so the expected number 0 cannot come from an empty byte. An implementation that copied the byte regardless of kind would give 2 and fail here. Only the tests change, and the existing checks stay as they are.

@@ -14,6 +14,10 @@
     std::vector<int> controlsSending(const juce::MidiMessage& message) const
     {
         return ControlMatcher::controlsSending(mapping.getBlock(), message);
+    }
+    std::optional<ControlMatcher::Signature> signatureOf(int cid) const
+    {
+        return ControlMatcher::signatureOf(mapping.getBlock(), cid);
     }
     std::optional<std::pair<int, int>> findSameMessage() const
     {
@@ -70,6 +74,22 @@
     EXPECT_EQ(controlsSending(juce::MidiMessage::pitchWheel(1, 9000)), (std::vector<int>{2, 3}));
 }
 
+TEST_F(ControlMatcherTest, TellsWhatAControlSendsWithANumberForControlChangesOnly)
+{
+    using Signature = ControlMatcher::Signature;
+    EXPECT_EQ(signatureOf(3), (Signature{MidiMessageKind::controlChange, 1, 1}));
+    EXPECT_EQ(signatureOf(7), (Signature{MidiMessageKind::note, 1, 0}));
+    // The arpeggio button sends no message of its own; 0 and 8 are no controls.
+    for (const int cid : {0, 6, 8})
+        EXPECT_FALSE(signatureOf(cid).has_value()) << "cid " << cid;
+
+    // On pitch bend the block still holds down's controller number; the message has none.
+    mapping.set(F::status, 2, 0xE);
+    mapping.set(F::channel, 2, 5);
+    ASSERT_EQ(mapping.get(F::value, 2), 2);
+    EXPECT_EQ(signatureOf(2), (Signature{MidiMessageKind::pitchBend, 5, 0}));
+}
+
 TEST_F(ControlMatcherTest, DescribesMessagesInTheProgramsWordsWithTheirChannel)
 {
     EXPECT_EQ(ControlMatcher::describe(juce::MidiMessage::controllerEvent(1, 1, 64)),
